When the main window is first shown, the start-up report gives the highest stage time and a bare row of numbers, once for the wall clock and once for processor time. To learn which part of the window was slow, a reader has to count positions and know the stage order by heart. The report should also say in words which build stage took longest and which used the most processor time, each with its own time and the total over the stages. The existing report line should keep its exact text.

The report is printed once, the first time the main frame answers that it is ready. Its single `printf` gives the number of stages, the highest wall-clock time with the row of times, and then the same for processor time. All the figures are there, but none is tied to the part of the window it measures. The frame builds itself in stages so that the splash can keep drawing, so the useful question after a slow start is which stage to split or lighten. The present text answers that only for someone who knows the stage order.

The frame's interface fixes that order: market stage, trade panel, spot order window, futures trade window, price-alert window, then the listeners. It also documents both time vectors as milliseconds in stage order, so an index into either one identifies a stage. I only need a table of names in that order and a small helper that finds the largest time and looks up its name.

I considered putting a name in front of each number in the existing line. That would make a long line longer, and it would change text that a start-up script or test may already match. A second line straight after the first leaves the old format string and its arguments alone. It also goes out before the same `fflush`, so the two lines appear together and the `said` flag still limits them to one printing.

The table could silently drift from the frame if someone adds a stage. `CMainFrameWnd::kStageCount` is public, so a `static_assert` compares the table's length with it, and a new stage without a name stops the build. It cannot catch two stages swapping places, because the order is only documented in a comment, so whoever reorders the stages still has to update the table. The helper also checks the index against the table and falls back to a numbered stage name, so a vector longer than expected cannot read past the end.

Wall-clock time and processor time need separate answers, because they can point at different stages. A stage may hold the UI thread for a long time merely because the machine gave its processors to other work. Take wall times of 4.0, 31.0, 6.2, 7.1, 2.5 and 1.6 ms, and processor times of 3.8, 12.0, 6.0, 14.5, 2.4 and 1.5 ms. Today the line says at most 31.0 ms and at most 14.5 ms, each followed by its row, and the reader has to work out that these are the second and the fourth stage.

With the new line the same input also prints `Main window: longest build stage: trade panel (31.0 of 52.4 ms); most processor time: futures trade window (14.5 of 40.2 ms)`. The total shows at a glance whether one stage dominates or the cost is spread evenly. It is the sum of the stage times only, so it leaves out the pauses between stages and should not be read as the whole start-up time.

Two edge cases need a defined result. For an empty vector the helper returns `none` before it dereferences anything, so the line stays well formed. On a tie, `std::max_element` returns the first of the equal values, so the earlier stage is named. The figures use one decimal, like the existing ones, so the named time agrees with the maximum in the line above.

The helper uses `std::accumulate` and `std::size`, so `<numeric>` and `<iterator>` come in, along with `<cstddef>` and `<vector>` for the types it names directly. The comment above the `said` flag should mention the named stages too. A test that captures standard output should check that the first line is unchanged, that the second line follows it once, and that asking for readiness again prints neither. Real timings vary, so it should match the shape of the second line and accept any of the six names.

@@ -1,8 +1,12 @@
 #include "program/ShellWiring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/CMainFrameWnd.h"
 #include "app/ChartWindows.h"
@@ -15,6 +19,36 @@
 #include "ui/spot/UITradePanel.h"
 
 namespace Velmor {
+
+namespace {
+
+// What each build stage of the main frame makes, in the order the stages run.
+constexpr const char* kStageNames[] = {
+    "market stage",
+    "trade panel",
+    "spot order window",
+    "futures trade window",
+    "price-alert window",
+    "listeners",
+};
+static_assert(std::size(kStageNames) == CMainFrameWnd::kStageCount, "each build stage needs its name here");
+
+// The stage with the largest of the times (milliseconds, in stage order; the first one on a
+// tie), with its time and the sum of them all: "trade panel (31.0 of 52.4 ms)". "none"
+// without times.
+std::string longestStage(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    const auto longest = std::max_element(times.begin(), times.end());
+    const auto stage = static_cast<std::size_t>(longest - times.begin());
+    const std::string name =
+        stage < std::size(kStageNames) ? kStageNames[stage] : "stage " + std::to_string(stage + 1);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " (%.1f of %.1f ms)", *longest, total);
+    return name + figures;
+}
+
+}  // namespace
 
 MainFrameFactories ShellWiring::tradeWindowFactories() {
     MainFrameFactories factories;
@@ -44,7 +78,9 @@
     mainFrameStep().isReady = [](OWindowImplBase* window) {
         auto* frame = static_cast<CMainFrameWnd*>(window);
         if (!frame->isReady()) return false;
-        // Said once, as the splash hands over: what the staged build cost the UI thread.
+        // Said once, as the splash hands over: what the staged build cost the UI thread, and
+        // which stages cost the most (by the clock on the wall and in processor time, which
+        // need not be the same stage).
         static bool said = false;
         if (!said) {
             said = true;
@@ -64,6 +100,8 @@
             std::printf("Main window: shown (its %zu build stages held the UI thread at most %.1f ms each:%s; "
                         "processor time at most %.1f ms:%s)\n",
                         stages.size(), longest, listed(stages).c_str(), longestCpu, listed(cpu).c_str());
+            std::printf("Main window: longest build stage: %s; most processor time: %s\n",
+                        longestStage(stages).c_str(), longestStage(cpu).c_str());
             std::fflush(stdout);
         }
         return true;
